The solver's snapshot code names the per-level variables separately in Save, Restore and Key, and nothing ties the three together. Save fills TSimState by position among neighbours of the same type. Key silently leaves out jumpStep, so two mid-jump states that rise at different rates count as one state, and a search may drop a branch it never explored. I want each saved field, and whether it belongs to the key, to be stated in one place, with jumpStep counted in the key. Save and Restore must carry the same values as today. The numeric keys may change.

Save, Restore and Key are three views of the same record, and each spells out its fields in its own way. Save returns a braced list of eighteen values matched to TSimState by position. Restore has eighteen statements matched by name. Key picks some of the fields by hand and mentions the rest only in a comment, which says that states differing in left-out fields get the same key.

The positional list in Save is the weakest form. The first six values are all plain integers, from LevelNumber to EndReason, and SheepX, SheepY and JumpPhase are three floats in a row. If two neighbours of the same type were swapped in the struct or in the list, the code would still compile, and Restore would then put each value into the wrong variable. The present order looks right to me, so this is a hazard and not a live fault.

Key has an actual gap. It mixes sheepX, jumpPhase, the two latches, deathTimer, completeTimer, bonus and the columns, but not jumpStep. The rules describe JumpStep as the degrees a frame adds to JumpPhase, and the declaration of Key promises a hash of the sheep's position, jump and latches, and every object. The rate of the jump belongs to the jump, so leaving it out contradicts that promise.

Take two states that agree in everything except that both have jumpPhase 96 and one has jumpStep 8 while the other has 6. One frame later the phases should be 104 and 102, so the two futures separate at once. The present Key never reads jumpStep and returns the same number for both. A search that remembers visited keys would discard the second state as already seen. How often the rules give different steps within one level still has to be checked, but the key should not depend on the answer.

There is a smaller weakness in the word that packs completeTimer with bonus shifted left by 8. A completeTimer of 256 with bonus 0 and a completeTimer of 0 with bonus 1 both give 256. The timer probably never gets that high, because it counts only after the bonus is used up. Still, the packing rests on a bound that the code does not state, and mixing the two values separately removes the question.

The smallest fix would be one more mix call for jumpStep. That closes today's gap but keeps the arrangement that allowed it: a field is saved in one function, restored in another, and left out of a third without anyone having to decide so. I prefer one list in which each field stands beside its global and carries a marker saying whether it is part of the key. Leaving a field out of the key then becomes a visible choice on that field's own line.

I write the list as a function template, VisitFields, that hands each triple of field, global and marker to a visitor. Save assigns the global to the field, Restore assigns the field to the global, and Key hashes the field when the marker is FIELD_DECIDES. A template on the state type lets Save pass a mutable TSimState while Restore and Key pass a const one. A table of member pointers would need a separate table for each type, since the record mixes int, float, bool and the array of columns.

The random generator does not fit directly, because its state is read through RndState and set through SeedRnd instead of being a variable. I wrap the pair in a small TRandomSlot that converts to int and accepts assignment from int, so it takes its line in the list like any other. Otherwise Save and Restore would each need one statement outside the list, and the list would no longer be the full account. Key receives the slot as well, but rnd is marked FIELD_CARRIED, so the generator is not even read there.

For the key I move the mixing into a small TStateHash class with one Add overload per field type. The offset basis, the prime and the mixing formula stay as they are. Floats are still hashed by their raw bits through memcpy, so only bit-identical positions match, and that includes treating 0.0 and -0.0 as different. The columns are still mixed value by value.

The key values do change, because jumpStep joins, the packed words are split and the order follows the list. With walkLatch set, jumpLatch clear, deathTimer 0, completeTimer 0 and bonus 999, the present code mixes the two words 1 and 255744. The new code mixes 999, 0, 1, 0 and 0 as five separate values, with the sheep's position and jump coming between the latches and the death timer. A key is only meaningful next to other keys from the same run, so this should be harmless, provided that no tool stores keys on disk, which is worth a quick check.

Some fields stay out of the key on purpose. sheepY is recomputed every frame, and walkFrame and the generator only pick sprites and pitches. levelNumber, gameScore, lives, endReason, frameTimer and reloadFlag are not hashed today either, and I keep it that way, because widening the key further could split states that the search now merges on purpose. They are all marked FIELD_CARRIED, so changing that decision later means changing one word.

The cost barely moves. The columns alone account for 360 mixes per key, 36 columns of ten values, and the other fields go from four mixes to eight. The visitor calls are small lambdas with constant markers, which an optimising build should inline. Save starts from a zeroed record, so a member that someone adds to TSimState but forgets in the list reads as zero and not as garbage. The compiler will not report the omission, and it does not force anyone to update Key today either.

Restore has a boundary that I want to write down while I am there. It puts back the game's variables but not the keys held down, and that is correct: held_ describes what the input layer currently believes, and the next Step sends the changes from there. Resetting held_ on Restore would make the two disagree. The level's text is not restored either, because it does not change inside a level.

A test should save a state, step some frames, restore and save again, then compare every member, including rnd and the columns. For the key, it should copy one state and change a single member at a time. Changing jumpStep from 8 to 6 must give a different key, as must changing bonus, either latch or one column value. Changing walkFrame or rnd must leave the key equal. The pair with completeTimer 256 and bonus 0 against completeTimer 0 and bonus 1 is a good last case, since the packed word cannot tell those two apart.

@@ -3,8 +3,9 @@
  * branch. The constructor copies the level file into a fresh temporary folder, installs a draw
  * driver that ignores everything, resets the game's modules and points the game at that folder.
  * After construction the caller starts a level, then steps it frame by frame. Save and Restore
- * copy the game's global per-level variables into a TSimState and back. All of this acts on the
- * game's shared globals rather than on fields of the object.
+ * copy the game's global per-level variables into a TSimState and back. VisitFields is the one
+ * list of those variables, and it also says which of them make up a state's key. All of this acts
+ * on the game's shared globals rather than on fields of the object.
  */
 #include "level_sim.h"
 
@@ -86,6 +87,39 @@
   bool open_ = false;
 };
 
+// The hash behind a state's key: one Add for each type of field a saved state has.
+class TStateHash {
+ public:
+  void Add(int v) { Mix(unsigned(v)); }
+  void Add(bool v) { Mix(v ? 1u : 0u); }
+  // The float's raw bits are hashed, so only bit-identical positions match.
+  void Add(float v) {
+    unsigned bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    Mix(bits);
+  }
+  void Add(const decltype(TSimState::columns)& columns) {
+    for (const TLevelColumn& col : columns)
+      for (int v : col) Add(v);
+  }
+  unsigned long long Value() const { return h_; }
+
+ private:
+  // The FNV-1a 64-bit offset basis and prime, with a hash_combine-style mixing step.
+  void Mix(unsigned long long v) {
+    h_ ^= v + 0x9e3779b97f4a7c15ull + (h_ << 6) + (h_ >> 2);
+    h_ *= 1099511628211ull;
+  }
+  unsigned long long h_ = 1469598103934665603ull;
+};
+
+// The random generator's state, read and assigned like one of the game's variables.
+struct TRandomSlot {
+  operator int() const { return RndState(); }
+  // Reseeding from a saved state makes each restored branch draw the same random numbers.
+  void operator=(int seed) { SeedRnd(seed); }
+};
+
 void SendKey(int key, bool down) { PostEvent({down ? EVENT_KEYDOWN : EVENT_KEYUP, key, 0, 0}); }
 
 // The frame-skip flag of a slow machine: sprites cost a check and nothing more.
@@ -93,6 +127,40 @@
   // Both are set every frame, after polling, so nothing in between can turn sprite work back on.
   Settings[SET_SLOW_SYSTEM] = 1;
   FrameSkipped = 1;
+}
+
+// Whether a saved field is part of a state's key.
+enum TFieldUse {
+  FIELD_DECIDES,  // states that differ in it play on differently: hashed into the key
+  FIELD_CARRIED,  // only saved and put back: the key leaves it out
+};
+
+// The one list of what a saved state holds. Calls visit(field, global, use) for every field of s
+// with the game's variable it stands for. A new member of TSimState needs its line here, and
+// that line decides whether the key covers it.
+template <class TState, class TVisit>
+void VisitFields(TState& s, TVisit visit) {
+  // The game around the level.
+  visit(s.levelNumber, LevelNumber, FIELD_CARRIED);
+  visit(s.gameScore, GameScore, FIELD_CARRIED);
+  visit(s.lives, Lives, FIELD_CARRIED);
+  visit(s.bonus, Bonus, FIELD_DECIDES);
+  visit(s.completeTimer, CompleteTimer, FIELD_DECIDES);
+  visit(s.endReason, EndReason, FIELD_CARRIED);
+  visit(s.frameTimer, FrameTimer, FIELD_CARRIED);
+  visit(s.walkLatch, WalkLatch, FIELD_DECIDES);
+  visit(s.jumpLatch, JumpLatch, FIELD_DECIDES);
+  visit(s.reloadFlag, ReloadFlag, FIELD_CARRIED);
+  // The sheep. Its height is recomputed every frame, and the walk frame only picks a sprite.
+  visit(s.sheepX, SheepX, FIELD_DECIDES);
+  visit(s.sheepY, SheepY, FIELD_CARRIED);
+  visit(s.jumpPhase, JumpPhase, FIELD_DECIDES);
+  visit(s.jumpStep, JumpStep, FIELD_DECIDES);
+  visit(s.walkFrame, WalkFrame, FIELD_CARRIED);
+  visit(s.deathTimer, DeathTimer, FIELD_DECIDES);
+  // The generator only picks sprites and pitches; the objects decide everything else.
+  visit(s.rnd, TRandomSlot{}, FIELD_CARRIED);
+  visit(s.columns, LevelColumns, FIELD_DECIDES);
 }
 
 }  // namespace
@@ -162,51 +230,23 @@
 }
 
 TSimState TLevelSim::Save() const {
-  return {LevelNumber, GameScore, Lives, Bonus, CompleteTimer, EndReason, FrameTimer,
-          WalkLatch, JumpLatch, ReloadFlag, SheepX, SheepY, JumpPhase, JumpStep,
-          WalkFrame, DeathTimer, RndState(), LevelColumns};
+  TSimState s{};
+  VisitFields(s, [](auto& field, const auto& global, TFieldUse) { field = global; });
+  return s;
 }
 
 void TLevelSim::Restore(const TSimState& s) {
-  LevelNumber = s.levelNumber;
-  GameScore = s.gameScore;
-  Lives = s.lives;
-  Bonus = s.bonus;
-  CompleteTimer = s.completeTimer;
-  EndReason = s.endReason;
-  FrameTimer = s.frameTimer;
-  WalkLatch = s.walkLatch;
-  JumpLatch = s.jumpLatch;
-  ReloadFlag = s.reloadFlag;
-  SheepX = s.sheepX;
-  SheepY = s.sheepY;
-  JumpPhase = s.jumpPhase;
-  JumpStep = s.jumpStep;
-  WalkFrame = s.walkFrame;
-  DeathTimer = s.deathTimer;
-  // Reseeding from the saved state makes each restored branch draw the same random numbers.
-  SeedRnd(s.rnd);
-  LevelColumns = s.columns;
+  // held_ stays as it is: it mirrors the keys the input layer holds, which no restore changes,
+  // and the next Step sends the changes from there.
+  VisitFields(s, [](const auto& field, auto&& global, TFieldUse) { global = field; });
 }
 
 unsigned long long TLevelSim::Key(const TSimState& s) {
-  // The FNV-1a 64-bit offset basis and prime, with a hash_combine-style mixing step.
-  unsigned long long h = 1469598103934665603ull;
-  auto mix = [&h](unsigned long long v) {
-    h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-    h *= 1099511628211ull;
-  };
-  unsigned bits = 0;
-  // The float's raw bits are hashed, so only bit-identical positions match.
-  std::memcpy(&bits, &s.sheepX, sizeof bits);
-  mix(bits);
-  std::memcpy(&bits, &s.jumpPhase, sizeof bits);
-  mix(bits);
-  // Both latches sit in bits 0 and 1, and the death timer starts at bit 2. States that differ only
-  // in fields left out here get the same key.
-  mix((s.walkLatch ? 1u : 0u) | (s.jumpLatch ? 2u : 0u) | unsigned(s.deathTimer) << 2);
-  mix(unsigned(s.completeTimer) | unsigned(s.bonus) << 8);
-  for (const TLevelColumn& col : s.columns)
-    for (int v : col) mix(unsigned(v));
-  return h;
-}
+  TStateHash hash;
+  // States that differ only in FIELD_CARRIED fields get the same key. The globals are passed along
+  // but not read: the key is of s alone.
+  VisitFields(s, [&hash](const auto& field, const auto&, TFieldUse use) {
+    if (use == FIELD_DECIDES) hash.Add(field);
+  });
+  return hash.Value();
+}
